Several system calls in the file layer can fail without leaving any trace. If closing a descriptor, releasing a lock, copying permission bits, syncing a folder or clearing away an unwanted file goes wrong, the result is dropped. A failed check of a file's identity looks like an ordinary answer. When a file is later found damaged, locked or left behind, there is nothing to look at. Please have these failures written to the system log with the step, the file and the reason, without flooding it when one keeps recurring. Callers must get the same results and exceptions as today.

The file layer makes a number of system calls whose failure it deliberately does not pass on. `OsFile::close` calls `::close(fd_)` and drops the result, `unlock` does the same with `fcntl`, `copyModeTo` ignores both a failed `fstat` and a failed `fchmod`, and `SyncFolder` returns without a word when the folder cannot be opened. None of these should become exceptions, because the main work is already done or the caller has no remedy. The weakness is that nobody can find out afterwards that they happened.

Some of these silences matter more than they look. On a network share, a failed `close` can be the only sign that earlier data did not arrive. A failed `fsync` on the folder means that a new directory entry may not survive a power cut. `isFileAt` returns false both when the path names another file and when `stat` fails with `EIO`, and `identity` returns 0 when `fstat` fails, so in both functions a disk problem looks like a normal answer.

Throwing is the first alternative, since the layer already has `FileNotUsable` for refused steps. I rule it out because `close` also runs from the destructor and from the `noexcept` move assignment, where an exception would end the program. `RemoveFileQuietly` is called by the posting, income ledger and master list code after a file was created but not written, so an exception there would hide the failure that started the cleanup. The return values and exceptions therefore stay as they are, and the failure goes to a log.

For the destination I choose `syslog` rather than standard error. A desktop program may be started with descriptor 2 closed, in which case the next file it opens can receive that number, and a diagnostic line would then be written into a data file. `syslog` uses its own connection, adds the program's name by itself and needs no setup. It belongs to the same C library as the POSIX calls that this code already makes.

One helper, `ReportIgnored`, does the writing. It takes the step, the path and the error number, and produces a line such as `file not removed (Permission denied): /data/x.dat [occurrence 1]`. The reason comes before the path, so that an extremely long path can only cut off its own end. The finished line is passed to `syslog` as an argument of `%s`, because a path may contain a percent sign and must not be read as a format.

Repetition needs care. Some file systems refuse `fsync` on a folder with `EINVAL`, and `ReplaceFile` is documented to make the folder entry durable after each rename, so such a share would yield the same line on every save. The helper therefore counts how often each line has occurred and writes it only when the count is a power of two. Ten identical failures give four lines, at occurrences 1, 2, 4 and 8.

Comparing with only the previous line would be simpler, but it breaks down when two failures alternate. A save on a restrictive share could plausibly fail at both `fchmod` and the folder `fsync`, and then no two consecutive lines would match. I keep the last 32 distinct lines instead, as hashes with their counts in a fixed array. When the array is full, the oldest entry is overwritten and that failure starts again at occurrence 1. A hash collision could hide a first line, but the chance is negligible for a log.

The helper must be safe wherever it is called. A mutex guards the table, since the fault seam's counters already allow for several threads. The text is built in a local character array, so the helper itself allocates no strings on the destructor's path. It also saves `errno` on entry and restores it at the end, because `syslog` may change it and this code reads `errno` after almost every call.

Not every failure deserves a line. `RemoveFileQuietly` on a file that does not exist gets `ENOENT`, which is the state the caller wants, so that stays silent. In `isFileAt`, `ENOENT` from `stat` means that the name is gone, which is a true answer to the question. Every other error in those two places is reported, and `isFileAt` still returns false.

Take `RemoveFileQuietly` with a path that is really a folder. On Linux, `unlink` fails with `EISDIR`. Under the present code the function returns and nothing is recorded. Under the new code it still returns normally, and the log receives `file not removed (Is a directory): ` followed by the path and `[occurrence 1]`. A second call writes occurrence 2, a third writes nothing, and a fourth writes occurrence 4.

Closing appears in three places: the member function, `SyncFolder` and the writable-folder probe. I give them a shared `CloseReported`, which does not try again after a failure. Linux releases the descriptor number even when `close` reports an error, so a second attempt could close a file that another thread has just opened. `OsFile::close` still sets `fd_` to -1 in either case.

In `SyncFolder`, an empty folder path is opened as `"."` today. I put that choice into a local path, so that the log shows `.` rather than an empty name. In the probe, the bare `unlink` becomes a call to `RemoveFileQuietly`, which already carries the right rule about `ENOENT`. A probe file that cannot be removed then leaves a line with its full name, while the probe still counts as successful.

None of the newly checked calls goes through `Injected`. That is deliberate: the fault tests arm a call by its number, and counting additional calls would move the numbers and make failures that callers are never told about part of the walk. The seam's counts therefore do not change, but it also cannot provoke these failures, so tests have to use real ones.

A test can call `openlog` with `LOG_PERROR`, which copies each line to standard error, and capture that stream. It should pin down that removing a folder path is reported at occurrences 1, 2 and 4 but not 3, and that removing a missing file writes nothing. It should also check that `isFileAt` with a path below a regular file returns false and logs `ENOTDIR`, while a missing name returns false silently. Each case needs its own temporary path, because the counts last as long as the process.

@@ -3,17 +3,24 @@
  * when moved. open sorts failures into PathNotFound, OtherFileError or FileNotUsable, and reads
  * and writes repeat until every byte is moved or EINTR stops recurring. Locks cover the whole file
  * and belong to the open file description. A fault seam in IoFaults can make the n-th counted
- * system call fail, or refuse every open that could write.
+ * system call fail, or refuse every open that could write. Failures that callers are not told
+ * about, such as a descriptor that does not close cleanly, go to the system log.
  */
 #include "records/OsFile.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <syslog.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <functional>
+#include <iterator>
+#include <mutex>
 
 #include "records/FileErrors.h"
 
@@ -78,12 +85,63 @@
   return lock;
 }
 
+// A line sent to the system log, known by its hash, and how often its failure has occurred.
+struct Reported {
+  std::size_t hash;
+  std::uint64_t times;
+};
+
+// Room for the longest path the system takes, with the step and the reason before it.
+constexpr std::size_t kReportSize = 4096 + 256;
+// How many different lines are remembered; the oldest makes way for a new one.
+constexpr std::size_t kReportsKept = 32;
+
+// Guards the two below.
+std::mutex reportLock_;
+Reported reported_[kReportsKept]{};
+std::size_t nextReport_ = 0;
+
+// Writes a failure that the caller is not told about to the system log. One that keeps coming back
+// is written at its occurrences 1, 2, 4, 8 and so on, so a share that refuses the same step at
+// every save does not flood the log. errno is left as it was.
+void ReportIgnored(const char* what, const std::filesystem::path& path, int err) {
+  const int savedErrno = errno;
+  std::lock_guard<std::mutex> hold(reportLock_);
+  // The reason stands before the path, so an overlong path cuts off only its own end.
+  char line[kReportSize];
+  std::snprintf(line, sizeof line, "%s (%s): %s", what, std::strerror(err), path.c_str());
+  const std::size_t hash = std::hash<std::string_view>{}(line);
+  Reported* entry = std::find_if(std::begin(reported_), std::end(reported_),
+                                 [hash](const Reported& r) { return r.times > 0 && r.hash == hash; });
+  if (entry == std::end(reported_)) {
+    entry = &reported_[nextReport_];
+    nextReport_ = (nextReport_ + 1) % kReportsKept;
+    *entry = Reported{hash, 0};
+  }
+  const std::uint64_t times = ++entry->times;
+  // Only a power of two has no bit in common with the number before it.
+  if ((times & (times - 1)) == 0) {
+    ::syslog(LOG_WARNING, "%s [occurrence %llu]", line, static_cast<unsigned long long>(times));
+  }
+  errno = savedErrno;
+}
+
+// Closes a descriptor once. Linux gives the number free even when close fails, so a second try
+// could close a file that another thread has just opened.
+void CloseReported(int fd, const std::filesystem::path& path) {
+  if (::close(fd) != 0) ReportIgnored("file not closed cleanly", path, errno);
+}
+
 void SyncFolder(const std::filesystem::path& folder) {
-  int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  // A folder that cannot be opened is simply not synced.
-  if (fd < 0) return;
-  ::fsync(fd);
-  ::close(fd);
+  const std::filesystem::path named = folder.empty() ? std::filesystem::path(".") : folder;
+  int fd = ::open(named.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // A folder that cannot be opened is not synced; only the log says so.
+  if (fd < 0) {
+    ReportIgnored("folder not opened for syncing", named, errno);
+    return;
+  }
+  if (::fsync(fd) != 0) ReportIgnored("folder not synced", named, errno);
+  CloseReported(fd, named);
 }
 
 }  // namespace
@@ -134,7 +192,7 @@
 
 void OsFile::close() {
   if (fd_ >= 0) {
-    ::close(fd_);
+    CloseReported(fd_, path_);
     fd_ = -1;
   }
 }
@@ -207,18 +265,25 @@
 }
 
 void OsFile::unlock() {
-  // Unlocking a closed file does nothing, and the fcntl result is not checked.
+  // Unlocking a closed file does nothing, and a failed fcntl only goes to the log.
   if (fd_ < 0) return;
   struct flock lock = WholeFile(F_UNLCK);
-  ::fcntl(fd_, F_OFD_SETLK, &lock);
+  if (::fcntl(fd_, F_OFD_SETLK, &lock) != 0) ReportIgnored("lock not released", path_, errno);
 }
 
 bool OsFile::isFileAt(const std::filesystem::path& path) const {
   RequireOpen(fd_);
   struct stat mine{};
   struct stat named{};
-  if (::fstat(fd_, &mine) != 0) return false;
-  if (::stat(path.c_str(), &named) != 0) return false;
+  if (::fstat(fd_, &mine) != 0) {
+    ReportIgnored("open file not examined", path_, errno);
+    return false;
+  }
+  if (::stat(path.c_str(), &named) != 0) {
+    // A name that is gone is a true answer; any other failure only looks like one.
+    if (errno != ENOENT) ReportIgnored("path not examined", path, errno);
+    return false;
+  }
   // The same device and inode mean the path still names this open file; after another file is
   // renamed over the path, this is false.
   return mine.st_dev == named.st_dev && mine.st_ino == named.st_ino;
@@ -227,8 +292,11 @@
 std::uint64_t OsFile::identity() const {
   RequireOpen(fd_);
   struct stat mine{};
-  if (::fstat(fd_, &mine) != 0) return 0;
   // Gives 0 if fstat fails.
+  if (::fstat(fd_, &mine) != 0) {
+    ReportIgnored("identity not read", path_, errno);
+    return 0;
+  }
   return (static_cast<std::uint64_t>(mine.st_dev) << 40) ^ static_cast<std::uint64_t>(mine.st_ino);
 }
 
@@ -236,8 +304,14 @@
   RequireOpen(fd_);
   RequireOpen(other.fd_);
   struct stat st{};
-  // Only the permission bits are copied, and a failure is ignored.
-  if (::fstat(fd_, &st) == 0) ::fchmod(other.fd_, st.st_mode & 07777);
+  // Only the permission bits are copied, and a failure only goes to the log.
+  if (::fstat(fd_, &st) != 0) {
+    ReportIgnored("permission bits not read", path_, errno);
+    return;
+  }
+  if (::fchmod(other.fd_, st.st_mode & 07777) != 0) {
+    ReportIgnored("permission bits not set", other.path_, errno);
+  }
 }
 
 void ProbeFolderWritable(const std::filesystem::path& folder) {
@@ -249,8 +323,9 @@
   for (;;) {
     int fd = Injected(IoCall::Open) || WriteRefused(flags) ? -1 : ::open(probe.c_str(), flags, 0666);
     if (fd >= 0) {
-      ::close(fd);
-      ::unlink(probe.c_str());
+      // The folder has proved writable; a probe file that stays behind is only logged.
+      CloseReported(fd, probe);
+      RemoveFileQuietly(probe);
       return;
     }
     if (errno == EINTR) continue;
@@ -263,7 +338,10 @@
   }
 }
 
-void RemoveFileQuietly(const std::filesystem::path& path) { ::unlink(path.c_str()); }
+void RemoveFileQuietly(const std::filesystem::path& path) {
+  // A file that is not there is what the caller wants; any other failure leaves it behind.
+  if (::unlink(path.c_str()) != 0 && errno != ENOENT) ReportIgnored("file not removed", path, errno);
+}
 
 void ReplaceFile(const std::filesystem::path& from, const std::filesystem::path& to) {
   if (Injected(IoCall::Rename) || ::rename(from.c_str(), to.c_str()) != 0) throw FileNotUsable(to, "saved", errno);
